The traversal tests promise that state is inherited into executed structures and that nothing leaks back. However, they say little about interior style, surface colour, marker attributes, lights, the view index, name sets and pick ids. The order of a parent's and a child's transforms rests on two shifts, which commute. The deleted-light test cannot tell a black face from a missing one. Cover these cases, and also execute cycles, nesting far beyond the depth limit and destroyed structures, so that a regression in traversal shows up. Keep every existing check.

The comment at the top of the tests promises inheritance into executed structures with nothing leaking back. It then names transforms, view indices, interior styles, face sets and marker glyphs. The contract in renderer.h is wider: an execute element gives the child a copy of the whole traversal state, with a name set, a pick id, lights and surface attributes among it. A renderer that copied most of that state but shared one field between parent and child would break the contract, and line colours alone would not reveal it.

The checks just before the transform test look at three line rows, red, blue and red again. That is a good shape for an inheritance test: one primitive under the inherited value, one under the child's own value, and one in the parent after the return. I want to repeat this shape for the other attributes rather than invent a new one, because a failing check then says which half of the rule is broken.

The transform test has a subtler gap. Its comment says that two shifts give the same point in either order and that the next test covers the order. The next test is LocalTransformCompositions, and its name and opening comment are about combining local transforms. The product of a parent's transform with a child's is a separate step, global := parent global * parent local, so the order across an execute probably remains unpinned today.

A turn in the parent and a shift in the child settle it. The parent turns a quarter about (0.5, 0.5), which takes (x, y) to (1 - y, x), and the child shifts x by 0.2. The child's marker at (0.105, 0.405) is first shifted to (0.305, 0.405) and then turned to (0.595, 0.305), which is pixel (59, 69). With the order reversed it would land at (0.795, 0.105), pixel (79, 89). With the present pair of shifts, both orders give (0.505, 0.405) and the check on pixel (50, 59) passes either way.

The same test can pin down the reset of the child's local transform. A child marker at (0.205, 0.805), stored before the child sets any transform, must be turned exactly once and land at (0.195, 0.205), pixel (19, 79). If the child started with the parent's local transform as well as the new global one, the marker would be turned twice and would miss that pixel. A parent marker after the execute shows that the child's shift is gone.

The deleted-light test has a different weakness. It draws a solid face under an ambient reflection model, and its last check expects pixel value 0 once the light is switched off. The default background is black too, so 0 is also what the pixel holds if the face is never drawn. Setting the background to green separates the two: a drawn but unlit face still reads 0, while a missing face reads 0x00ff00. The existing checks stay as they are and become stricter.

For lights across an execute I use two ambient lights, red and blue, on white surfaces. The parent switches on light 1, the child draws a square, swaps to light 2 and draws another, and the parent draws a third. The expected centres are red, blue and red. One light switched on and off would leave me with black squares again, so two colours are the clearer choice.

Surface and marker attributes follow the same pattern. A solid red square in the child shows inheritance. A hollow blue one has a black centre and a blue left edge, and a third square in the parent is solid red again. For markers, the parent sets a cross at scale 3, whose arms reach 4 pixels from the centre, so checking the pixel 4 to the right tests type and scale together with the colour. The child then switches to a green dot at scale 1, where that pixel must stay empty.

The view index needs a table entry that visibly moves things, so I give view 1 an orientation that shifts y by 0.2. The child's first line at 0.305 must appear at 0.505. After the child goes back to view 0, its line at 0.705 stays put. The parent's line at 0.105 must still appear at 0.305. Checking that 0.105 and 0.905 are empty rules out a line drawn through the wrong view.

Name sets and pick ids are invisible in the picture, so they have to be tested through pick_last. PickStep already has a defaulted equality, which lets me compare whole paths instead of a single field. A small fixture helper picks with a box around the middle of a line at a given height and returns an empty path for a miss. I prefer that to repeating the box and the optional handling in every check.

The name set test needs some care, because a leak has to change an outcome. The filter includes name 1 and excludes name 2. The child removes name 1, later adds both names, and finally removes name 1 again, so it ends with name 2 alone. If the removal leaked, the parent's last line would lack the inclusion name, and if the addition leaked, it would carry the excluded one. In both cases the pick at 0.105 would come back empty instead of naming element 3 of the parent.

Execute elements also have limits that belong to traversal. A cycle between two structures must end, and the elements after each execute must still be drawn. Picking in the cycle must end too, and the last hit for the parent's own line is the outermost one, because that line is traversed after everything below the execute. Each structure in the cycle holds only one execute, so the work grows with the depth limit and not exponentially.

For the depth limit I build chains with half and with twice max_execute_depth executes. The innermost line must appear in the short chain and be absent from the long one, while the outermost line appears in both. I deliberately stay away from 64 and 65 exactly. Whether the root counts as a level is a detail that I would have to check in the renderer first, and the two chosen lengths follow from the documented limit under either reading. A destroyed child is simpler: its line disappears, and the parent's line after the execute remains.

I add separate tests rather than one large scene, since a single picture with every attribute in it would be hard to diagnose. Coordinates end in 5 in the third decimal, as they already do, so each point sits in the middle of a pixel and small rounding errors cannot move it. A helper for squares of side 0.2 keeps the surface and light tests short. The opening comment has to list the wider scope, and the remark about order in the transform test should point at a test that really tells the orders apart.

@@ -1,5 +1,6 @@
-// Traversal state: inheritance into executed structures, nothing leaking back, transforms,
-// view indices, interior styles, face sets and marker glyphs.
+// Traversal state: inheritance into executed structures and nothing leaking back, for drawing
+// attributes, lights, view indices, name sets and pick ids; transforms, the limits of execute
+// elements, interior styles, face sets and marker glyphs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,15 @@
   pixel_t at(int x, int y) const { return frame.pixel(x, y); }
   // A horizontal line across the frame at height y.
   static Polyline across(float y) { return Polyline{{{0.02f, y, 0.5f}, {0.98f, y, 0.5f}}}; }
+  // An upright square of side 0.2 with its lower left corner at (x, y).
+  static FillAreaSet square(float x, float y) {
+    const float x1 = x + 0.2f, y1 = y + 0.2f;
+    return FillAreaSet{{{{x, y, 0.5f}, {x1, y, 0.5f}, {x1, y1, 0.5f}, {x, y1, 0.5f}}}};
+  }
+  // Picks around the middle of a line at height y; the path is empty when nothing is hit.
+  PickPath pick(float y) const {
+    return r.pick_last(root, NpcBox{{0.4, y - 0.05, 0}, {0.6, y + 0.05, 1}}).value_or(PickPath{});
+  }
   // Rows count downwards from y = 1. Heights such as 0.505 hit the middle of a pixel row: 100 -
   // 50.5 = 49.5 is cut to row 49, so small rounding errors do not change the row.
   static int row(float y) { return static_cast<int>(100 - 100 * y); }
@@ -47,6 +57,43 @@
   EXPECT_EQ(at(50, row(0.105f)), red);
 }
 
+TEST_F(View3dTraversal, PickIdIsInheritedAndDoesNotLeakBack) {
+  StructureId child = st.create();
+  st.store(child, across(0.505f));
+  st.store(child, PickId{7});
+  st.store(child, across(0.305f));
+  st.store(root, AddNames{{1}});
+  st.store(root, across(0.705f));
+  st.store(root, PickId{3});
+  st.store(root, ExecuteStructure{child});  // position 4, the first step of paths into the child
+  st.store(root, across(0.105f));
+  r.set_pick_filter({{1}, {}});
+  EXPECT_EQ(pick(0.705f), (PickPath{{root, 2, 0}})) << "before any pick id";
+  EXPECT_EQ(pick(0.505f), (PickPath{{root, 4, 3}, {child, 1, 3}})) << "inherited";
+  EXPECT_EQ(pick(0.305f), (PickPath{{root, 4, 3}, {child, 3, 7}})) << "the child's own";
+  EXPECT_EQ(pick(0.105f), (PickPath{{root, 5, 3}})) << "back in the parent";
+}
+
+TEST_F(View3dTraversal, NameSetIsInheritedAndDoesNotLeakBack) {
+  // Name 1 makes a line eligible, name 2 rules it out. The child ends with name 2 alone, so a leak
+  // of its removal or of its addition would make the parent's line impossible to pick.
+  StructureId child = st.create();
+  st.store(child, across(0.705f));
+  st.store(child, RemoveNames{{1}});
+  st.store(child, across(0.505f));
+  st.store(child, AddNames{{1, 2}});
+  st.store(child, across(0.305f));
+  st.store(child, RemoveNames{{1}});
+  st.store(root, AddNames{{1}});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, across(0.105f));
+  r.set_pick_filter({{1}, {2}});
+  EXPECT_EQ(pick(0.705f), (PickPath{{root, 2, 0}, {child, 1, 0}})) << "name 1 inherited";
+  EXPECT_TRUE(pick(0.505f).empty()) << "name 1 removed";
+  EXPECT_TRUE(pick(0.305f).empty()) << "name 2 excluded";
+  EXPECT_EQ(pick(0.105f), (PickPath{{root, 3, 0}})) << "back in the parent";
+}
+
 TEST_F(View3dTraversal, TransformsComposeDownTheNetworkAndResetOnReturn) {
   // Parent local: shift by 0.2 in x. Child local: shift by 0.1 in y. The
   // child's marker at (0.3, 0.3) lands at (0.5, 0.4); the parent's own
@@ -62,9 +109,26 @@
   st.store(root, Markers{{{0.105f, 0.705f, 0.5f}}});
   render();
   // (0.305, 0.305) plus 0.1 in y and 0.2 in x is (0.505, 0.405), which is column 50 and row 59.
-  // Two shifts give the same point in either order; the next test covers the order.
+  // Two shifts give the same point in either order; the next test tells the orders apart.
   EXPECT_EQ(at(50, 59), green);
   EXPECT_EQ(at(30, 29), white) << "the parent's marker: its own shift only, its own colour";
+}
+
+TEST_F(View3dTraversal, ParentTransformActsAfterTheChildTransform) {
+  // The parent turns a quarter about (0.5, 0.5): (x, y) -> (1 - y, x). The child shifts x by 0.2.
+  StructureId child = st.create();
+  st.store(child, Markers{{{0.205f, 0.805f, 0.5f}}});
+  st.store(child, LocalTransform{build_transform({0, 0, 0}, {0.2, 0, 0}, 0, 0, 0, {1, 1, 1})});
+  st.store(child, Markers{{{0.105f, 0.405f, 0.5f}}});
+  st.store(root, MarkerType{marker::dot});
+  st.store(root, LocalTransform{build_transform({0.5, 0.5, 0}, {0, 0, 0}, 0, 0, std::numbers::pi / 2, {1, 1, 1})});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, Markers{{{0.705f, 0.105f, 0.5f}}});
+  render();
+  EXPECT_EQ(at(19, 79), white) << "child before its shift: turned once, to (0.195, 0.205)";
+  EXPECT_EQ(at(59, 69), white) << "shifted, then turned, to (0.595, 0.305)";
+  EXPECT_EQ(at(79, 89), 0u) << "turned, then shifted, would be (0.795, 0.105)";
+  EXPECT_EQ(at(89, 29), white) << "back in the parent: turned only, to (0.895, 0.705)";
 }
 
 TEST_F(View3dTraversal, LocalTransformCompositions) {
@@ -109,6 +173,25 @@
   EXPECT_FALSE(r.set_view(0, View{}));
 }
 
+TEST_F(View3dTraversal, ViewIndexIsInheritedAndDoesNotLeakBack) {
+  View raised;  // moves everything up by 0.2
+  raised.orientation = build_transform({0, 0, 0}, {0, 0.2, 0}, 0, 0, 0, {1, 1, 1});
+  ASSERT_TRUE(r.set_view(1, raised));
+  StructureId child = st.create();
+  st.store(child, across(0.305f));
+  st.store(child, ViewIndex{0});
+  st.store(child, across(0.705f));
+  st.store(root, ViewIndex{1});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, across(0.105f));
+  render();
+  EXPECT_EQ(at(50, row(0.505f)), white) << "child, inherited view 1";
+  EXPECT_EQ(at(50, row(0.705f)), white) << "child, its own view 0";
+  EXPECT_EQ(at(50, row(0.905f)), 0u) << "the same line through view 1";
+  EXPECT_EQ(at(50, row(0.305f)), white) << "back in the parent: view 1";
+  EXPECT_EQ(at(50, row(0.105f)), 0u) << "the same line through view 0";
+}
+
 TEST_F(View3dTraversal, InteriorStyles) {
   struct Case {
     int style;
@@ -136,6 +219,23 @@
   EXPECT_TRUE(interior_style_supported(interior::solid));
 }
 
+TEST_F(View3dTraversal, SurfaceAttributesAreInheritedAndDoNotLeakBack) {
+  StructureId child = st.create();
+  st.store(child, square(0.105f, 0.405f));
+  st.store(child, InteriorStyle{interior::hollow});
+  st.store(child, SurfaceColour{{0, 0, 1}});
+  st.store(child, square(0.405f, 0.405f));
+  st.store(root, InteriorStyle{interior::solid});
+  st.store(root, SurfaceColour{{1, 0, 0}});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, square(0.705f, 0.405f));
+  render();
+  EXPECT_EQ(at(20, 49), red) << "child, inherited solid red";
+  EXPECT_EQ(at(50, 49), 0u) << "child, hollow: nothing in the middle";
+  EXPECT_EQ(at(40, 49), blue) << "child, hollow: the left edge";
+  EXPECT_EQ(at(80, 49), red) << "back in the parent: solid red";
+}
+
 TEST_F(View3dTraversal, FaceSetSkipsFacesWithBadIndices) {
   FaceSet fs;
   fs.vertices = {{0.105f, 0.105f, 0.5f}, {0.905f, 0.105f, 0.5f}, {0.905f, 0.905f, 0.5f}, {0.105f, 0.905f, 0.5f}};
@@ -190,7 +290,29 @@
   }
 }
 
+TEST_F(View3dTraversal, MarkerAttributesAreInheritedAndDoNotLeakBack) {
+  StructureId child = st.create();
+  st.store(child, Markers{{{0.205f, 0.505f, 0.5f}}});
+  st.store(child, MarkerType{marker::dot});
+  st.store(child, MarkerScale{1.0});
+  st.store(child, MarkerColour{{0, 1, 0}});
+  st.store(child, Markers{{{0.505f, 0.505f, 0.5f}}});
+  st.store(root, MarkerType{marker::cross});
+  st.store(root, MarkerScale{3.0});
+  st.store(root, MarkerColour{{1, 0, 0}});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, Markers{{{0.805f, 0.505f, 0.5f}}});
+  render();
+  // The arms of a cross at scale 3 reach 4 pixels from the centre, a dot is the centre alone.
+  EXPECT_EQ(at(24, 49), red) << "child, inherited cross";
+  EXPECT_EQ(at(50, 49), green) << "child, its own dot";
+  EXPECT_EQ(at(54, 49), 0u) << "child, a dot has no arms";
+  EXPECT_EQ(at(84, 49), red) << "back in the parent: cross";
+}
+
 TEST_F(View3dTraversal, DeletedLightAddsNothing) {
+  // On a green background a black face differs from a face that is not drawn at all.
+  r.set_background({0, 1, 0});
   r.set_light(1, Light{LightKind::ambient, {1, 1, 1}, {}, 1, 0});
   st.store(root, InteriorStyle{interior::solid});
   st.store(root, ReflectionModel{reflection::ambient});
@@ -216,6 +338,25 @@
   st.store(root, LightState{{}, {1}});
   render();
   EXPECT_EQ(at(70, 60), 0u);
+}
+
+TEST_F(View3dTraversal, LightStateIsInheritedAndDoesNotLeakBack) {
+  r.set_light(1, Light{LightKind::ambient, {1, 0, 0}, {}, 1, 0});
+  r.set_light(2, Light{LightKind::ambient, {0, 0, 1}, {}, 1, 0});
+  StructureId child = st.create();
+  st.store(child, square(0.105f, 0.405f));
+  st.store(child, LightState{{2}, {1}});
+  st.store(child, square(0.405f, 0.405f));
+  st.store(root, InteriorStyle{interior::solid});
+  st.store(root, ReflectionModel{reflection::ambient});
+  st.store(root, LightState{{1}, {}});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, square(0.705f, 0.405f));
+  render();
+  // The surfaces are white, so each square shows the colour of the light that is on.
+  EXPECT_EQ(at(20, 49), red) << "child, inherited light 1";
+  EXPECT_EQ(at(50, 49), blue) << "child, light 2 instead";
+  EXPECT_EQ(at(80, 49), red) << "back in the parent: light 1";
 }
 
 TEST_F(View3dTraversal, HostileGeometryNeitherCrashesNorDrawsGarbage) {
@@ -272,5 +413,52 @@
   }
 }
 
+TEST_F(View3dTraversal, ExecuteCycleEndsAndTheRestIsTraversed) {
+  StructureId child = st.create();
+  st.store(child, across(0.705f));
+  st.store(child, ExecuteStructure{root});
+  st.store(child, across(0.505f));
+  st.store(root, AddNames{{1}});
+  st.store(root, ExecuteStructure{child});
+  st.store(root, across(0.305f));
+  render();
+  for (float y : {0.705f, 0.505f, 0.305f}) EXPECT_EQ(at(50, row(y)), white) << "height " << y;
+  // The outermost line of the root comes after everything below the execute, so it is the last hit.
+  r.set_pick_filter({{1}, {}});
+  EXPECT_EQ(pick(0.305f), (PickPath{{root, 3, 0}}));
+}
+
+TEST_F(View3dTraversal, ExecutesFarBeyondTheDepthLimitAreSkipped) {
+  for (int executes : {Renderer::max_execute_depth / 2, Renderer::max_execute_depth * 2}) {
+    // A chain in which each structure executes the next one.
+    StructureId top = st.create();
+    StructureId last = top;
+    for (int i = 0; i < executes; ++i) {
+      StructureId next = st.create();
+      st.store(last, ExecuteStructure{next});
+      last = next;
+    }
+    st.store(last, across(0.505f));
+    st.store(top, across(0.305f));
+    r.render(top, frame, true);
+    const bool reached = executes <= Renderer::max_execute_depth;
+    EXPECT_EQ(at(50, row(0.505f)) == white, reached) << executes << " executes";
+    EXPECT_EQ(at(50, row(0.305f)), white) << executes << " executes";
+  }
+}
+
+TEST_F(View3dTraversal, ExecuteOfADestroyedStructureDrawsNothing) {
+  StructureId child = st.create();
+  st.store(child, across(0.505f));
+  st.store(root, ExecuteStructure{child});
+  st.store(root, across(0.305f));
+  render();
+  EXPECT_EQ(at(50, row(0.505f)), white);
+  ASSERT_TRUE(st.destroy(child));
+  render();
+  EXPECT_EQ(at(50, row(0.505f)), 0u);
+  EXPECT_EQ(at(50, row(0.305f)), white) << "traversal goes on after the execute";
+}
+
 }  // namespace
 }  // namespace view3d
